requestFrameExtents decides that a window manager can answer it from `_NET_SUPPORTED` alone. That property stays on the root window when a window manager exits without cleaning up. The request then goes to nobody, and the caller waits out the full 200 ms before its window can be shown. Make requestFrameExtents return without asking or waiting unless a window manager is really running, judged by the EWMH convention `_NET_SUPPORTING_WM_CHECK`. A window manager that does not announce itself that way counts as not running. With one that does, requests should work as they do today.

The comment above windowManagerSupports promises to tell whether a window manager runs that names the request, but the function only answers the second half. It reads `_NET_SUPPORTED` from the root window and searches the atoms for the request. A property on the root window belongs to the root window and not to the client that wrote it, so it survives that client. After a crash, or an exit without cleanup, the list is still there and still names `_NET_REQUEST_FRAME_EXTENTS`.

The cost falls on requestFrameExtents. Its only guard is the connection test plus windowManagerSupports, so a stale list lets it go on to send the client message and enter the local event loop. No window manager is there to set the frame property, so the 200 ms timer is what normally ends the loop. The delay is short, but it comes before the window is first shown, and it gains nothing.

EWMH has a convention for exactly this question. A window manager creates a child window of its own, puts that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on the child, pointing to itself. The child is normally destroyed when its client's connection closes, whereas the root property can remain. I therefore read the property from the root and then from the window it names, and I accept only if the second read gives back the same id. Testing merely that the named window exists would be weaker, because the server can hand a freed id to an unrelated client later.

Two cases show the difference. Suppose the root still holds a 40-byte `_NET_SUPPORTED`, so 10 atoms with the request among them, and its check property names window 0x400001, which is gone. Today windowManagerSupports returns true and the wait begins. With the check, reading 0x400001 fails and gives a null reply, which becomes XCB_WINDOW_NONE. That differs from 0x400001, so requestFrameExtents returns at once. If 0x400001 is alive and its own property also holds 0x400001, the check passes and the `_NET_SUPPORTED` search decides as before.

I considered shortening the timer instead, but that would penalise a slow window manager that does answer, and it would still wait for a missing one. I also considered putting the new test inside windowManagerSupports. I prefer a separate windowManagerRuns, called first in the guard, because each function then answers one question and a missing window manager is ruled out before the list is fetched. The comment on windowManagerSupports must then stop claiming that it detects a running window manager, and the comment at the top of the file has to mention the extra check.

There are now three property reads with the same shape, so I move the xcb_get_property call and its format test into a helper, windowProperty. It returns null both when the request fails and when the items are not 32 bits wide, which are the two cases windowManagerSupports rejects today, so its result does not change. The offset of 0 and the limit of 4096 items for the atom list stay as they are. The comment that explains the division by 4 stays beside the division.

The edge cases are mostly about malformed or absent values. An absent property comes back with format 0, so the helper turns it into null. A property of another type comes back with no value bytes, so checkWindow insists on exactly 4 bytes before it reads an id. If the root names no window, windowManagerRuns stops without a second read. A window manager that fills `_NET_SUPPORTED` but omits the check property is no longer asked; the convention requires that property, so I accept this. When a window manager does run, the price is two more property reads, each with an atom lookup, and these are small beside the round trip to the window manager itself.

A test needs an X server without a window manager, where the test sets the root properties itself. It should pin down that requestFrameExtents sends nothing when the check property is absent, when it names a destroyed window, and when it names a living window that does not point back to itself. A fourth case, with a self-referencing window and the request in `_NET_SUPPORTED`, should still see the client message arrive at the root.

@@ -1,10 +1,10 @@
 /*
  * Asks an X11 window manager for the frame it will put round a window and reports each frame it
- * then sets. requestFrameExtents checks through `_NET_SUPPORTED` that the window manager handles
- * the request, then sends a client message to the root window and runs a local event loop. A
- * FrameExtentsFilter installed by onFrameExtentsChanged ends that loop when the frame property
- * changes, and a 200 ms timer ends it otherwise. Without xcb support, or off X11, both functions
- * do nothing.
+ * then sets. requestFrameExtents checks through `_NET_SUPPORTING_WM_CHECK` that a window manager
+ * runs and through `_NET_SUPPORTED` that it handles the request, then sends a client message to the
+ * root window and runs a local event loop. A FrameExtentsFilter installed by onFrameExtentsChanged
+ * ends that loop when the frame property changes, and a 200 ms timer ends it otherwise. Without xcb
+ * support, or off X11, both functions do nothing.
  */
 #include "windowing_x11.h"
 
@@ -54,24 +54,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to `length` 4-byte items of a window's property; null when the request fails, as for a
+// window that is gone, or when the property is absent or its items are not 4 bytes wide.
+Reply<xcb_get_property_reply_t> windowProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                                               xcb_atom_t type, uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, atom(connection, name), type, 0, length), nullptr),
+        &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether a window manager runs that names the request in _NET_SUPPORTED.
+// The window that the given one names in _NET_SUPPORTING_WM_CHECK, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = windowProperty(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs. Root properties outlive the one that set them, but its check
+// window does not; that window names itself, which tells it from a later one with the same id.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_window_t check = checkWindow(connection, rootWindow(connection));
+    return check != XCB_WINDOW_NONE && checkWindow(connection, check) == check;
+}
+
+// Whether _NET_SUPPORTED names the request; the list may be left from a window manager now gone.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t request)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, rootWindow(connection),
-                                                atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    // Format 32 means 4-byte items, so the byte length divided by 4 counts the atoms: 40 bytes
-    // hold 10.
-    if (!reply || reply->format != 32)
+    const auto reply = windowProperty(connection, rootWindow(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
+    // The byte length divided by 4 counts the atoms: 40 bytes hold 10.
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, end, request) != end;
@@ -114,7 +139,9 @@
 void requestFrameExtents(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || !windowManagerSupports(connection, atom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
+    // Without a window manager nobody would answer, and the wait would only delay the window.
+    if (!connection || !windowManagerRuns(connection)
+        || !windowManagerSupports(connection, atom(connection, "_NET_REQUEST_FRAME_EXTENTS")))
         return;
     QEventLoop loop;
     // The filter is a child of the loop, so it is gone once this function returns; the frame
